The name search fuzz target is meant to prove that the query returns exactly the right rows, newest first, but several wrong answers would pass it. The index is too small for the result limit to cut anything. Modification times rise in insertion order, so "last inserted" looks the same as "newest". Rows are compared by path alone, so a wrong name, size or time goes unnoticed. Make the target fail when the limit, the order or any field of a returned row is wrong. Existing saved inputs must keep the same answer text and the same all-or-any choice.

The target builds a small index, runs the parsed answer through `_run_name_query`, and compares the result with an expectation computed in the target itself. Such a check is only as good as the wrong answers it can tell from right ones. I therefore start by asking which broken queries would still pass, and I find three kinds.

The first is the limit. The final comparison is against `expected.mid(0, SEARCH_RESULT_LIMIT)`, and `SEARCH_RESULT_LIMIT` is 40. `NAMES` holds sixteen names, so `expected` never has more than sixteen entries and `mid` always returns the whole list. The line looks like a test of the limit, but a query that ignored its limit would pass for every input.

The second is the order. The setup starts `mtime` at 1000 and adds 10 before each row is bound, so the first name gets 1010 and the last gets 1160. Time and insertion order are then the same thing, and the expectation simply walks `NAMES` backwards. A statement that sorted by row number in descending order, and never looked at the modification time, would give the same list.

The third is the content of the rows. Only `row.path` goes into `got`. A `NameRow` also carries a name, a size and a modification time, and the files window uses these rows as its matches. If the query read the wrong column into one of those fields, nothing here would notice. Even a comparison of sizes would prove little today, because each row is stored with size 1.

These three share one cause: the data is too uniform and the comparison too narrow. So I fix the data and the comparison together. Comparing sizes is of little use while all of them are equal, and the order check needs times that differ from the table order.

For the data I replace the plain name list with a table of entries, each with its own name, size and time. The names stay exactly as they are, since their quotes, percent signs, underscores and non-Latin letters are the point of the target. I considered deriving the times from the index with a small formula, but a formula can produce equal times once somebody adds a name, and the order of equal times is not promised. Explicit values are easier to read and to extend. A comment states the rule that they must all differ.

Some of the times carry a fraction, such as 1020.5 and 1110.25. Both are exact in binary, so a direct comparison of doubles is sound, and a time cut to whole seconds on the way out would show. No size is zero, because `FoundFile` defaults its size to 0 and a field that was never filled should not look correct. I keep the sizes small, since large values would test something other than this target's purpose.

The expectation can no longer come from walking the table backwards. I build the full list of rows once, sort it by time in descending order and keep it for the run. Each input then filters that list with the same keyword and extension rules as before. The insertion still follows the table order, so time order and insertion order now disagree. The newest file is `100% done.txt` at 1150, which is third in the table, while the last entry has 1100.

For the limit there are two ways. I could fill the index with more than forty files so that the default bites, but that needs many dull names, and only broad queries would reach the bound. `_run_name_query` already takes a limit as its last argument, so I let the fuzzer choose a small one. With sixteen files, limits from 1 to 15 can all cut a result, and inputs that match only a few files can reach them too.

The choice of limit must not shift the rest of the input. If I read another byte for it, saved inputs would lose the first character of their answer, which is often the opening brace. The first byte is used only for its parity at present, because `in.pick(2)` is that byte modulo 2. I keep the parity for `require_all` and take the limit from the byte divided by two, modulo the number of files. A limit of zero would only ask for nothing, so that value means the default of 40 instead. First bytes 0 and 1 therefore still run the query with the default limit.

Take a first byte of 4 and an answer whose only content is the extension `txt`. Today `require_all` is true and five names match. The target expects `tab\tname.txt`, `UPPER.TXT`, `drop table files.txt`, `a"quote".txt` and `100% done.txt`, in that order, and cutting at 40 changes nothing. Under the new lines `require_all` is still true and the limit is 2. The target expects `100% done.txt` at 1150 and then `a"quote".txt` at 1110.25, and nothing more. A query that ignored the limit would return five rows and fail, and one that sorted by insertion would begin with `tab\tname.txt` and fail as well.

With a first byte of 0 and the same answer, the limit stays at 40 and all five rows are expected: `100% done.txt`, `a"quote".txt`, `tab\tname.txt`, `UPPER.TXT`, `drop table files.txt`. The set is the one expected today, but the order now comes from the times. If the query returned the right paths with, say, the size of `UPPER.TXT` as 0, the present comparison would accept it, while the new one expects 1 and aborts.

I keep the path comparison as a separate first check. It already catches a missing, extra or misplaced row, and its message lists both sides in a readable way. Once it passes, both lists have the same length, so a second pass can compare name, size and time by position without going out of range. Its message shows just the row that differs. That matters because `fuzz::fail` cuts the detail at 2000 bytes, and two full lists with all fields could lose the interesting part.

The new checks should hold for the program as it stands. The query's header promises newest modification first, at most `limit` rows, and a row made of the index's own columns, and the expectation asks for just that. Replaying the saved inputs is the natural confirmation. It is also worth breaking the sort, the limit or a column in the query by hand once, to see that the target aborts for each of them.

@@ -21,11 +21,35 @@
 
 namespace {
 
+// One file of the index. The sizes and the times must all differ, and the
+// times must not follow the table's order: only then does a row with wrong
+// values, or an order other than newest first, show.
+struct Entry
+{
+    const char* name;
+    qint64 size;
+    double mtime;
+};
+
 // Names with what LIKE and SQL treat specially, Hebrew, blanks and quotes.
-const char* const NAMES[] = {"lease 2024.pdf",       "Lease_final.PDF", "100% done.txt", "it's here.docx",
-                             "a\"quote\".txt",       "חוזה שכירות.pdf", "ДОГОВОР.pdf",   "semi;colon.sql",
-                             "drop table files.txt", "x_y%z.md",        "notes",         "UPPER.TXT",
-                             ".hidden.cfg",          "tab\tname.txt",   "résumé.doc",    "קובץ_1.xlsx"};
+const Entry FILES[] = {
+    {"lease 2024.pdf", 4096, 1090},
+    {"Lease_final.PDF", 120, 1020.5},
+    {"100% done.txt", 7, 1150},
+    {"it's here.docx", 3300, 1040},
+    {"a\"quote\".txt", 15, 1110.25},
+    {"חוזה שכירות.pdf", 900, 1000},
+    {"ДОГОВОР.pdf", 64, 1130},
+    {"semi;colon.sql", 2, 1060},
+    {"drop table files.txt", 510, 1010},
+    {"x_y%z.md", 33, 1080.5},
+    {"notes", 5, 1140},
+    {"UPPER.TXT", 1, 1030},
+    {".hidden.cfg", 256, 1120},
+    {"tab\tname.txt", 18, 1070},
+    {"résumé.doc", 2500, 1050},
+    {"קובץ_1.xlsx", 720, 1100},
+};
 
 QString _ext(const QString& name)
 {
@@ -66,6 +90,36 @@
     const QString pattern = QLatin1Char('%') + _fold(keyword) + QLatin1Char('%');
     const QVector<uint> p = pattern.toUcs4(), t = _fold(name).toUcs4();
     return _like(std::u32string(p.begin(), p.end()), std::u32string(t.begin(), t.end()));
+}
+
+// Every row of the index, newest first.
+const NameRows& _newest_first()
+{
+    static const NameRows rows = [] {
+        NameRows all;
+        for (const Entry& file : FILES) {
+            const QString name = QString::fromUtf8(file.name);
+            all << NameRow{QStringLiteral("/data/") + name, name, file.size, file.mtime};
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const NameRow& a, const NameRow& b) { return a.mtime > b.mtime; });
+        return all;
+    }();
+    return rows;
+}
+
+QStringList _paths(const NameRows& rows)
+{
+    QStringList out;
+    for (const NameRow& row : rows)
+        out << row.path;
+    return out;
+}
+
+QString _row_text(const NameRow& row)
+{
+    return row.path + QStringLiteral(" name=") + row.name + QStringLiteral(" size=") +
+           QString::number(row.size) + QStringLiteral(" mtime=") + QString::number(row.mtime, 'f', 3);
 }
 
 } // namespace
@@ -83,16 +137,15 @@
         fuzz::fail("no index", error);
     conn.exec("DELETE FROM files", &error);
     const IndexStatement insert(conn, QByteArrayLiteral("INSERT INTO files VALUES (?,?,?,?,?)"));
-    double mtime = 1000;
-    for (const char* raw : NAMES) {
-        const QString name = QString::fromUtf8(raw);
+    for (const Entry& file : FILES) {
+        const QString name = QString::fromUtf8(file.name);
         const QByteArray path = (QStringLiteral("/data/") + name).toUtf8(), n = name.toUtf8(),
                          ext = _ext(name).toUtf8();
         sqlite3_bind_text(insert.get(), 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert.get(), 2, n.constData(), int(n.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert.get(), 3, ext.constData(), int(ext.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert.get(), 4, 1);
-        sqlite3_bind_double(insert.get(), 5, mtime += 10);
+        sqlite3_bind_int64(insert.get(), 4, file.size);
+        sqlite3_bind_double(insert.get(), 5, file.mtime);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             fuzz::fail("cannot fill the index", conn.last_error());
         sqlite3_reset(insert.get());
@@ -103,7 +156,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const bool require_all = in.pick(2) == 0;
+    // One byte for both, so that saved inputs keep their answer: its parity
+    // says all or any, the rest of it the limit (0: the default one).
+    const unsigned how = in.byte();
+    const bool require_all = how % 2 == 0;
+    const int asked = int(how / 2 % std::size(FILES));
+    const int limit = asked > 0 ? asked : SEARCH_RESULT_LIMIT;
     const QByteArray bytes = in.rest();
     const QString answer = decode_utf8_lossy(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 
@@ -113,12 +171,12 @@
     if (terms.keywords.size() + terms.extensions.size() > 20)
         return 0; // the statement grows with the counts; a real answer has a few
 
-    const NameQueryResult result = _run_name_query(terms.keywords, terms.extensions, require_all);
+    const NameQueryResult result = _run_name_query(terms.keywords, terms.extensions, require_all, limit);
     FUZZ_CHECK_DETAIL(result.ok, result.error);
 
-    QStringList expected;
-    for (auto it = std::rbegin(NAMES); it != std::rend(NAMES); ++it) { // newest first
-        const QString name = QString::fromUtf8(*it);
+    NameRows expected;
+    for (const NameRow& row : _newest_first()) {
+        const QString& name = row.name;
         bool keep = true;
         if (!terms.keywords.isEmpty()) {
             int hits = 0;
@@ -136,13 +194,17 @@
             }
             keep = any;
         }
-        if (keep)
-            expected << QStringLiteral("/data/") + name;
-    }
-    QStringList got;
-    for (const NameRow& row : result.rows)
-        got << row.path;
-    FUZZ_CHECK_DETAIL(got == expected.mid(0, SEARCH_RESULT_LIMIT),
-                      got.join(QLatin1Char('|')) + QStringLiteral(" / ") + expected.join(QLatin1Char('|')));
+        if (keep && expected.size() < limit)
+            expected << row;
+    }
+    const QStringList got = _paths(result.rows), wanted = _paths(expected);
+    FUZZ_CHECK_DETAIL(got == wanted,
+                      got.join(QLatin1Char('|')) + QStringLiteral(" / ") + wanted.join(QLatin1Char('|')));
+    for (int i = 0; i < int(expected.size()); ++i) { // the same files: now their other columns
+        const NameRow& g = result.rows.at(i);
+        const NameRow& e = expected.at(i);
+        FUZZ_CHECK_DETAIL(g.name == e.name && g.size == e.size && g.mtime == e.mtime,
+                          _row_text(g) + QStringLiteral(" / ") + _row_text(e));
+    }
     return 0;
 }
